When the scene renderer cannot produce a surface at the requested multisampling, the Render Layers to Window node hands the window nothing to show, even if the same scene would render with fewer samples. The node should instead show the scene at the highest of the standard lower sample counts that works, or without multisampling if need be. It should stay at that count from frame to frame, so that a failing count is not tried again on every draw. The requested count should get another chance when it changes, when the window is resized, or when the backing scale changes.

The draw callback makes a single attempt. It calls ZelSceneRenderer_renderToIOSurface with context->multisampling and returns whatever comes back, and that function gives NULL on failure. The sample count is the part of the request that is easiest to give up: a scene without multisampling has rougher edges, while a NULL surface leaves the window without a new frame. Nothing in draw distinguishes the two, so a request for 8 samples that cannot be met is treated like a scene that cannot be rendered at all.

The renderer already takes the fewer of the requested samples and what the driver allows, so an unsupported count is not the case to worry about. What remains is a count that the driver accepts in principle but that fails at the current size, most probably because storage for a large multisampled target cannot be allocated. Multisampled storage grows with both the pixel count and the sample count, so a lower count may well succeed where a higher one does not.

I want the fallback in this node rather than in the renderer. The renderer's contract is one render at one count, and other users of it may prefer a plain failure. The node also knows when it is worth trying the full count again, because the resize and backing callbacks and the events all pass through it. A failed render puts its surface back in the pool, so calling the renderer again straight away leaks nothing.

The steps down should be the named values of ZelMultisample: 8, 4, 2 and then Off. Plain halving would be shorter, but ZelMultisample is an unsigned integer that may hold a value outside the named ones, and halving an arbitrary large number could mean dozens of failing renders in one draw. With fewerSamples, any value above 8 goes to 8 first, so one draw makes at most four further attempts. If the driver allows only 4 samples, a request for 8 may try the same effective count twice, which is a small cost paid once per reset.

Remembering the result matters as much as finding it. If draw started from the requested count each time, every frame would first pay for a render that is known to fail. I therefore keep a second count, workingMultisampling, beside multisampling. The first is where draw starts, and the second remains what the last event asked for. Overwriting multisampling itself would save a field, but then an event repeating the same request would look like a change, and there would be nothing to return to after a resize.

The event handler is where this could easily go wrong. An event may arrive for every requested frame, usually with the same sample count, so resetting workingMultisampling on every event would bring the failing render back each frame. The reset belongs under a comparison with the stored multisampling, so that only a different count starts afresh. A resize and a new backing scale reset it unconditionally, because both can change how much memory a render needs. A live resize may then pay for a failed attempt at each new size, which I accept in exchange for returning to full quality once the window is small enough.

Suppose an event asks for ZelMultisample_8 and the renderer fails at 8 but succeeds at 4. Today draw returns nullptr, and it does so again on each redraw while those conditions last. With the fallback, the first draw tries 8, then 4, returns the surface rendered at 4 and sets workingMultisampling to 4. The next draw starts at 4 and succeeds with one call, and another event with 8 leaves it there. After a resize, workingMultisampling is 8 again and the next draw tries that first.

If no count works, the samples are not the cause. In that case draw still returns nullptr, as it does now, and workingMultisampling keeps its value, so an unrelated failure does not cost later frames their antialiasing. Such a draw does take several failing renders instead of one, bounded by the four extra steps. With ZelMultisample_Off the loop is never entered, and a render that succeeds at first is a single call with the requested count, as before.

Threading needs no new mechanism. The draw, the resize, the backing change and the event's assignment already run in blocks on sceneRendererQueue, and the new field is only touched inside those blocks. The extra renders also stay within draw's own block, so they cannot overlap another render.

A test should use a renderer substitute that fails above a chosen count. It should pin down the sequence of counts tried, a second draw that starts at the working count, a repeated event that does not reset it, and a resize, a backing change and a different count that each do. It should also check that failure at every count yields nullptr and leaves the starting count alone. The existing multisampling test alternates between ZelMultisample_4 and ZelMultisample_Off, so each of its events after the first changes the count and draws with the one it asks for.

@@ -15,8 +15,9 @@
 // Shows the latest event's layers in a window, through a renderer that the window's callbacks and
 // the node's events share. Init sets up the GL context and the queue, then the window, whose init
 // callback makes the renderer. An event stores the new scene and sample count on the queue and
-// asks for a redraw; the draw callback then renders that state to a surface. Fini takes everything
-// down, the GL context last, since the renderer draws on it.
+// asks for a redraw; the draw callback then renders that state to a surface, with fewer samples
+// when the renderer fails at the count asked for. Fini takes everything down, the GL context last,
+// since the renderer draws on it.
 ZEL_MODULE_DETAILS(zel_layer_render_window,
 				   R"({ "title" : "Render Layers to Window", "keywords" : [ "draw", "graphics", "display", "view", )"
 				   R"("screen", "full screen", "fullscreen" ], "version" : "2.4.0", )"
@@ -30,11 +31,45 @@
 	ZelGlContext glContext;
 	ZelWindowOpenGl window;
 	ZelSceneRenderer sceneRenderer;     // on sceneRendererQueue
-	ZelMultisample multisampling;       // on sceneRendererQueue
+	ZelMultisample multisampling;       // as the last event asked; on sceneRendererQueue
+	// The count draw starts with: multisampling, or fewer once that has failed. Back to
+	// multisampling when the count asked for, the size or the backing scale changes. On
+	// sceneRendererQueue.
+	ZelMultisample workingMultisampling;
 	ZelQueue sceneRendererQueue;
 };
 
 Context *contextOf(void **instance) { return static_cast<Context *>(*instance); }
+
+// The next named count below the given one. The value may be none of the named ones, so this steps
+// through them instead of halving, which bounds the number of attempts.
+ZelMultisample fewerSamples(ZelMultisample multisampling)
+{
+	if (multisampling > ZelMultisample_8)
+		return ZelMultisample_8;
+	if (multisampling > ZelMultisample_4)
+		return ZelMultisample_4;
+	if (multisampling > ZelMultisample_2)
+		return ZelMultisample_2;
+	return ZelMultisample_Off;
+}
+
+// Call on sceneRendererQueue. Renders with the working sample count, then with fewer and fewer
+// samples until a render succeeds; NULL when even the one without multisampling fails.
+ZelIoSurface renderWithFallback(Context *context)
+{
+	ZelMultisample samples = context->workingMultisampling;
+	ZelIoSurface surface = ZelSceneRenderer_renderToIOSurface(context->sceneRenderer, 0, samples, false);
+	while (!surface && samples != ZelMultisample_Off)
+	{
+		samples = fewerSamples(samples);
+		surface = ZelSceneRenderer_renderToIOSurface(context->sceneRenderer, 0, samples, false);
+	}
+	// When every count fails, the samples are not the cause, and the working count stays.
+	if (surface)
+		context->workingMultisampling = samples;
+	return surface;
+}
 
 // Does not go through the queue, unlike the other callbacks: it makes the first renderer, which
 // they and the events rely on.
@@ -64,14 +99,19 @@
 			// Balances the retain above, once the new renderer has been handed the root.
 			ZelSceneObject_release(root);
 		}
+		// A new renderer at a new scale: the count asked for may work again.
+		context->workingMultisampling = context->multisampling;
 	});
 }
 
 void resize(void *userData, unsigned int width, unsigned int height)
 {
 	Context *context = static_cast<Context *>(userData);
-	ZelQueue_sync(context->sceneRendererQueue,
-				  [=] { ZelSceneRenderer_regenerateProjectionMatrix(context->sceneRenderer, width, height); });
+	ZelQueue_sync(context->sceneRendererQueue, [=] {
+		ZelSceneRenderer_regenerateProjectionMatrix(context->sceneRenderer, width, height);
+		// The memory a render needs depends on the size, so the count asked for is tried again.
+		context->workingMultisampling = context->multisampling;
+	});
 }
 
 ZelIoSurface draw(void *userData)
@@ -80,7 +120,7 @@
 	ZelIoSurface surface = nullptr;
 	// Waiting for the block is what makes it sound to capture the local surface by reference.
 	ZelQueue_sync(context->sceneRendererQueue, [&] {
-		surface = ZelSceneRenderer_renderToIOSurface(context->sceneRenderer, 0, context->multisampling, false);
+		surface = renderWithFallback(context);
 	});
 	return surface;
 }
@@ -124,7 +164,13 @@
 	ZelLayer root = ZelLayer_makeGroup(layers, ZelTransform2d_makeIdentity());
 	// The draw reads the sample count on the scene renderer's queue, so it is set there too.
 	ZelQueue_sync(context->sceneRendererQueue, [=] {
-		context->multisampling = multisampling;
+		// Events may come with every frame: only a different count is tried afresh, so that one
+		// that has failed does not fail again for each of them.
+		if (multisampling != context->multisampling)
+		{
+			context->multisampling = multisampling;
+			context->workingMultisampling = multisampling;
+		}
 		ZelSceneRenderer_setRootSceneObject(context->sceneRenderer, root.sceneObject);
 	});
 	// Asked for outside the block above: draw waits on the same serial queue, so a redraw that
